The application context tests check refusals in detail only on the loading side. On the saving side, a single XML case covers a missing context, and a context of the wrong type is not tried at all. The loading table compares only error codes, so a refusal by the wrong part of the scene would pass unnoticed. Nothing shows that a constructor hook reaches the context while saving, that a context can be replaced between two operations, or that lending one after a refusal is too late. Please cover these in the binary, text and XML formats, keeping every existing check.

The fixture treats its two directions unequally. On loading, `load_code` runs a scene through an input archive and returns the exception's code, and a table of six rows tries no context, one taken back, three wrong types and the right one. On saving, `saved_scene` only covers the success path, and the one refusal is an XML archive with no context at the end of `CodesMessagesAndWhere`. A writer that accepts a counter of the wrong type would therefore get past these tests, as would a binary or text writer that misbehaves without a context.

The loading table also has a weakness of its own. `load_code` keeps the code and throws away everything else the exception says. The row "const for non-const" expects `context_type_mismatch`, which is 19, but both the sprite and the badge can produce that code. The point of the row is that a const cache satisfies whoever asks for a const one and is refused only to whoever asks for a mutable one, and the code alone cannot show that.

The library already offers what is needed to tell the two apart. `where()` begins with the path of named items from the outermost one down to the failing one, and its parts are separated by "; ". The existing error test relies on this for the text reader, where it expects a prefix starting with "scene.s". So I want each attempt to yield two things: the code, or -1 when nothing is thrown, and the path, meaning the text of `where()` before its first semicolon.

I put this in a small struct, `outcome`, and a function template, `outcome_of`, that runs any callable and catches `archive_exception`. The alternative is a second try block in a saving twin of `load_code`, and probably more of them in the tests that need to try twice on one archive. One place that turns an exception into a comparable value is shorter, and it guarantees that both directions are judged alike. An exception of any other type still escapes and fails the test, as it does with `load_code`.

Take the const row as an example. Today, lending `read_only` gives 19 and the row passes, whether the sprite or the badge refuses. With the path kept, the outcome is 19 together with "scene.b", and the row expects exactly that. If the library started refusing a const object to a request for a const one, the code would still be 19, but the path would become "scene.s" and the row would fail. The other refusing rows expect "scene.s", and the exact type expects -1 with an empty path.

I compare only the path and not the whole of `where()`. What follows the first semicolon includes the stream position, which the exception header describes as an offset for text and binary and a line for the XML reader. That differs by format and says nothing about contexts. The path comes from the names the application gives, so one expected value should serve all three formats.

For the saving side I mirror the table. `save` for a badge asks for a mutable `save_counter`, so the useful wrong types are an unrelated `texture_cache`, a class derived from `save_counter`, and a const `save_counter`. The derived case needs a type, and `tracing_counter` plays the same part for the counter that `tracing_cache` plays for the cache. The sprite probably asks for its context only on loading, so every refused save should stop at "scene.b". That also gives a concrete example for the format gap: a binary writer with no context must now yield 18 and "scene.b", where today no check runs that case at all.

The saving table can check one more thing cheaply. The same `counter` is lent in the "taken back", const and exact rows, and only the exact row may change it. After the loop, `saves` must be 1. If it were 2, a refused or withdrawn context would have been used after all, which no code comparison would reveal.

The constructor hook needs a change in the types under test. `save_construct_data` writes the texture's name and never asks for a context, so reaching the context from a saving hook is not exercised. I let it count itself in a new `hooks` member of `save_counter`. Keeping this apart from `saves` leaves the existing expectation that `saves` is 1 untouched, and it tells the two functions apart: a single total of 2 could also come from one of them running twice. The hook still writes the same single value, so what it stores does not change.

This addition has a side effect to consider: any save of a non-null decal now needs a counter as its context. `saved_scene` lends one, and so does the last row of the new table. The scenes in `CodesMessagesAndWhere` set only the sprite's and the badge's texture, so their `d` stays null and no hook runs for them.

The next case is an archive whose context changes during its life. `set_context` on the core simply sets the object, so an operation should reach whatever was lent last before it. I save two badges with two counters and expect one save in each, then load them with two separate caches. Comparing pointers is what makes this meaningful: both caches hold textures of the same names, so comparing names would not reveal a load that still used the first cache, while comparing addresses does.

The opposite case is lending a context too late. The core documents that once an exception has left a top-level operation, the next one throws it again and the archive does nothing more. A user might well catch `no_context`, lend the object and retry, so it is worth pinning that this gives `no_context` a second time in both directions. For the writer I also expect `saves` to remain 0, and for the reader the badge's `skin` to remain null, which shows that nothing was done on the retry. I check only the code there, because the path is already covered by the tables.

The new saving tests need the same scene that `saved_scene` builds, so its construction moves into `make_scene`, with the same textures and the same `x` of 7. `saved_scene` keeps its signature and its result. The XML case in the error test also gains a check that `where()` starts with "scene.b", because its comment claims that the badge's save is what asks, and so far nothing verifies that.

One small correction belongs here as well. The tables store their lending step in `std::function`, yet the includes go straight from gtest to `<map>` without `<functional>`, so the type arrives only through some other header. As the second table depends on it too, I include it directly. The opening comment then has to mention refusals on saving and loading, the replaced context and the late one, so that it still describes what is covered.

@@ -1,8 +1,10 @@
 // The object an application lends an archive (set_context), reached typed from serialize,
-// load and save functions and constructor hooks (get_context), in the three formats; and the
-// refusals when there is none or it has another type.
+// load and save functions and constructor hooks (get_context), in the three formats; the
+// refusals, on saving and on loading, when there is none or it has another type; and a context
+// replaced between two operations or lent after a refusal.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -50,13 +52,16 @@
     }
 };
 
-// Free save and load; the writer's context counts the saves.
+// Free save and load; the writer's context counts the badges saved and, apart from them, the
+// calls of the decal's saving constructor hook.
 struct badge {
     const texture* skin = nullptr;
 };
 struct save_counter {
     int saves = 0;
-};
+    int hooks = 0;
+};
+struct tracing_counter : save_counter {};
 template <class Archive>
 void save(Archive& ar, const badge& b, const unsigned int) {
     ++ks::get_context<save_counter>(ar).saves;
@@ -78,6 +83,7 @@
 };
 template <class Archive>
 void save_construct_data(Archive& ar, const decal& d, const unsigned int) {
+    ++ks::get_context<save_counter>(ar).hooks;
     ar << ks::make_nvp("skin", d.skin->name);
 }
 template <class Archive>
@@ -116,6 +122,33 @@
     return c;
 }
 
+// A scene whose three parts refer to textures of `cache`.
+scene make_scene(const texture_cache& cache) {
+    scene s;
+    s.s.skin = cache.find("grass");
+    s.s.x = 7;
+    s.b.skin = cache.find("stone");
+    s.d = std::make_unique<decal>(*cache.find("water"));
+    return s;
+}
+
+// What a save or load came to: the code of the archive_exception it threw, -1 if it threw
+// none, and the path of named items that the exception's where() begins with.
+struct outcome {
+    int thrown;
+    std::string path;
+};
+template <class Operation>
+outcome outcome_of(Operation operation) {
+    try {
+        operation();
+    } catch (const ka::archive_exception& e) {
+        const std::string where = e.where();
+        return {e.code, where.substr(0, where.find(';'))};
+    }
+    return {-1, std::string()};
+}
+
 template <class O, class I>
 struct format {
     using oarchive = O;
@@ -131,11 +164,7 @@
     // A scene whose three parts refer to textures of `writer_cache`, saved with a counter as
     // the writer's context.
     std::wstring saved_scene(const texture_cache& writer_cache) {
-        scene original;
-        original.s.skin = writer_cache.find("grass");
-        original.s.x = 7;
-        original.b.skin = writer_cache.find("stone");
-        original.d = std::make_unique<decal>(*writer_cache.find("water"));
+        scene original = make_scene(writer_cache);
         std::wstringstream ss;
         save_counter counter;
         {
@@ -144,22 +173,26 @@
             oa << ks::make_nvp("scene", original);
         }
         EXPECT_EQ(counter.saves, 1);
+        EXPECT_EQ(counter.hooks, 1);
         return ss.str();
     }
-    // The code of the archive_exception loading `stored` throws, with `lend` lending the
-    // archive its context first; -1 if it loads.
+    // What loading the scene in `stored` comes to, with `lend` lending the archive its
+    // context first.
     template <class Lend>
-    int load_code(const std::wstring& stored, Lend lend) {
+    outcome load_outcome(const std::wstring& stored, Lend lend) {
         std::wstringstream ss(stored);
         typename F::iarchive ia(ss);
         lend(ia);
         scene loaded;
-        try {
-            ia >> ks::make_nvp("scene", loaded);
-        } catch (const ka::archive_exception& e) {
-            return e.code;
-        }
-        return -1;
+        return outcome_of([&] { ia >> ks::make_nvp("scene", loaded); });
+    }
+    // What saving `original` comes to, with `lend` lending the archive its context first.
+    template <class Lend>
+    outcome save_outcome(scene& original, Lend lend) {
+        std::wstringstream ss;
+        typename F::oarchive oa(ss);
+        lend(oa);
+        return outcome_of([&] { oa << ks::make_nvp("scene", original); });
     }
 };
 TYPED_TEST_SUITE(ApplicationContext, formats, );
@@ -194,25 +227,123 @@
     struct row {
         const char* what;
         int expected;
+        const char* path;
         std::function<void(typename TypeParam::iarchive&)> lend;
     };
     const row rows[] = {
-        {"none", code::no_context, [](auto&) {}},
-        {"taken back", code::no_context,
+        {"none", code::no_context, "scene.s", [](auto&) {}},
+        {"taken back", code::no_context, "scene.s",
          [&](auto& ia) {
              ia.set_context(&cache);
              ia.set_context(nullptr);
          }},
-        {"unrelated type", code::context_type_mismatch,
+        {"unrelated type", code::context_type_mismatch, "scene.s",
          [&](auto& ia) { ia.set_context(&unrelated); }},
-        {"derived type", code::context_type_mismatch,
+        {"derived type", code::context_type_mismatch, "scene.s",
          [&](auto& ia) { ia.set_context(&derived); }},
-        {"const for non-const", code::context_type_mismatch,
+        {"const for non-const", code::context_type_mismatch, "scene.b",
          [&](auto& ia) { ia.set_context(&read_only); }},
-        {"exact type", -1, [&](auto& ia) { ia.set_context(&cache); }},
+        {"exact type", -1, "", [&](auto& ia) { ia.set_context(&cache); }},
     };
-    for (const row& r : rows)
-        EXPECT_EQ(this->load_code(stored, r.lend), r.expected) << r.what;
+    for (const row& r : rows) {
+        const outcome got = this->load_outcome(stored, r.lend);
+        EXPECT_EQ(got.thrown, r.expected) << r.what;
+        EXPECT_EQ(got.path, r.path) << r.what;
+    }
+}
+
+// The same refusals on saving. The sprite asks for a context only when it loads, so the part
+// refused is the badge, whose save asks for a non-const counter.
+TYPED_TEST(ApplicationContext, WriterMissingOrOtherTypeIsRefused) {
+    const texture_cache writer_cache = make_cache();
+    scene original = make_scene(writer_cache);
+    save_counter counter;
+    const save_counter& read_only = counter;
+    tracing_counter derived;
+    texture_cache unrelated;
+    struct row {
+        const char* what;
+        int expected;
+        const char* path;
+        std::function<void(typename TypeParam::oarchive&)> lend;
+    };
+    const row rows[] = {
+        {"none", code::no_context, "scene.b", [](auto&) {}},
+        {"taken back", code::no_context, "scene.b",
+         [&](auto& oa) {
+             oa.set_context(&counter);
+             oa.set_context(nullptr);
+         }},
+        {"unrelated type", code::context_type_mismatch, "scene.b",
+         [&](auto& oa) { oa.set_context(&unrelated); }},
+        {"derived type", code::context_type_mismatch, "scene.b",
+         [&](auto& oa) { oa.set_context(&derived); }},
+        {"const for non-const", code::context_type_mismatch, "scene.b",
+         [&](auto& oa) { oa.set_context(&read_only); }},
+        {"exact type", -1, "", [&](auto& oa) { oa.set_context(&counter); }},
+    };
+    for (const row& r : rows) {
+        const outcome got = this->save_outcome(original, r.lend);
+        EXPECT_EQ(got.thrown, r.expected) << r.what;
+        EXPECT_EQ(got.path, r.path) << r.what;
+    }
+    // Only the save with the exact type reached the counter.
+    EXPECT_EQ(counter.saves, 1);
+}
+
+// An archive holds one context at a time: an operation reaches the one lent last before it.
+TYPED_TEST(ApplicationContext, ReplacedBetweenOperations) {
+    const texture_cache writer_cache = make_cache();
+    badge grass{writer_cache.find("grass")};
+    badge stone{writer_cache.find("stone")};
+    save_counter one;
+    save_counter two;
+    std::wstringstream out;
+    {
+        typename TypeParam::oarchive oa(out);
+        oa.set_context(&one);
+        oa << ks::make_nvp("first", grass);
+        oa.set_context(&two);
+        oa << ks::make_nvp("second", stone);
+    }
+    EXPECT_EQ(one.saves, 1);
+    EXPECT_EQ(two.saves, 1);
+
+    texture_cache day = make_cache();
+    texture_cache night = make_cache();
+    std::wstringstream in(out.str());
+    typename TypeParam::iarchive ia(in);
+    badge first;
+    badge second;
+    ia.set_context(&day);
+    ia >> ks::make_nvp("first", first);
+    ia.set_context(&night);
+    ia >> ks::make_nvp("second", second);
+    EXPECT_EQ(first.skin, day.find("grass"));
+    EXPECT_EQ(second.skin, night.find("stone"));
+}
+
+// A refusal ends the archive's run: the right context lent afterwards does not revive it.
+TYPED_TEST(ApplicationContext, LentAfterARefusalIsTooLate) {
+    texture_cache cache = make_cache();
+    scene original = make_scene(cache);
+    save_counter counter;
+    std::wstringstream out;
+    typename TypeParam::oarchive oa(out);
+    const auto save_scene = [&] { oa << ks::make_nvp("scene", original); };
+    EXPECT_EQ(outcome_of(save_scene).thrown, code::no_context);
+    oa.set_context(&counter);
+    EXPECT_EQ(outcome_of(save_scene).thrown, code::no_context);
+    EXPECT_EQ(counter.saves, 0);
+
+    std::wstringstream in(this->saved_scene(cache));
+    typename TypeParam::iarchive ia(in);
+    scene loaded;
+    const auto load_scene = [&] { ia >> ks::make_nvp("scene", loaded); };
+    EXPECT_EQ(outcome_of(load_scene).thrown, code::no_context);
+    ia.set_context(&cache);
+    EXPECT_EQ(outcome_of(load_scene).thrown, code::no_context);
+    EXPECT_EQ(loaded.b.skin, nullptr);
 }
 
 TEST(ApplicationContextErrors, CodesMessagesAndWhere) {
@@ -259,6 +390,7 @@
         ADD_FAILURE() << "saved without a context";
     } catch (const ka::archive_exception& e) {
         EXPECT_EQ(e.code, code::no_context);
+        EXPECT_EQ(std::string(e.where()).rfind("scene.b", 0), 0u) << e.where();
     }
 }
 
